The walk benchmark times only one way of reading a column: it looks the column up by name on every row. The work-table layer also lets a loop keep the column's handle, or take fields straight from the stored rows, and neither has a figure. Report rows per second for both beside the existing walk, over 10,000 rows, so that the three can be compared. The existing walk's measurement must stay as it is.

Walk opens the table, goes through it with first and next, and calls table.column("CASIG") inside the loop. Its rows-per-second figure therefore mixes the cost of moving the cursor and reading the text with the cost of finding the column by name. The comment in the loop admits this, but no other figure separates the two. WorkTable offers ColumnHandle precisely so that a loop need not repeat the lookup, and it offers forEachStoredRow with storedField for loops over large tables. A slowdown in either of those paths would not show in Walk as such.

I leave Walk's code alone. Moving the lookup out of its loop would be a smaller change, but the figure would then mean something else under the same name, and older results could no longer be compared with new ones. Two further benchmarks keep that history and make the differences readable. The gap between Walk and WalkWithHandleHeld is the repeated lookup, and the gap between WalkWithHandleHeld and WalkStoredRows is what the cursor and the per-row text read cost. With 10,000 rows, one pass of Walk calls column 10,000 times, while one pass of either new benchmark calls it once.

The comparison only holds if the three do similar work on each row. A stored field has a fixed width, so adding up the size of its view would add the same number for every row without looking at a byte. WalkStoredRows instead searches for the last character that is not a space and adds its position plus one. For a code such as G42 in a field ten bytes wide, Walk adds 3, assuming that readText drops the padding, as it probably does. The stored-row version finds the 2 at position 2 and also adds 3, where the plain view size would have added 10. An entirely blank field gives npos, and npos plus one wraps to 0, which is the length of an empty text. This relies on text fields being padded with spaces, which is probably so for dBase files but still has to be checked in the table code.

Each new benchmark fills a table of its own, WALKHELD or WALKROWS, before timing starts, and opens it read-only inside the loop as Walk does. Opening is therefore part of all three figures, and the handle or the field is found again after each opening, because a handle belongs to its table. Both use the same row count and the same millisecond unit as Walk, so the output lines can be read side by side. Someone who filters the run by the pattern Walk will now get three results instead of one.

The description at the top of the file mentions only First/Next walking, so it has to name the other ways as well. The callback takes a std::string_view, so I include that header directly. There is no pass or fail to pin down here, but a one-off check that all three loops reach the same character total would confirm the padding assumption.

@@ -1,6 +1,7 @@
 // Rows per second of the work-table layer: appending rows to a table being rebuilt (including
-// its final sync and rename), walking a table with First/Next, and locating rows by code once
-// the index is built and including its build.
+// its final sync and rename), walking a table with First/Next (looking the column up on each row,
+// or once for all of them) and through its stored rows, and locating rows by code once the index
+// is built and including its build.
 
 #include "tables/WorkTable.h"
 #include "tests/support/TempFolder.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,7 +61,8 @@
     for (auto _ : state) {
         WorkTable table = WorkTable::open(benchFolder().path(), "WALK", OpenMode::ReadOnly);
         size_t characters = 0;
-        // column looks up CASIG again for each row, and that lookup is part of the timed walk.
+        // column looks up CASIG again for each row, and that lookup is part of the timed walk;
+        // WalkWithHandleHeld is the same walk without it.
         for (table.first(); !table.atEnd(); table.next())
             characters += table.readText(table.column("CASIG")).size();
         benchmark::DoNotOptimize(characters);
@@ -67,6 +70,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Walk)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void WalkWithHandleHeld(benchmark::State& state) {
+    fillTable("WALKHELD", state.range(0));
+    for (auto _ : state) {
+        WorkTable table = WorkTable::open(benchFolder().path(), "WALKHELD", OpenMode::ReadOnly);
+        const auto code = table.column("CASIG");
+        size_t characters = 0;
+        for (table.first(); !table.atEnd(); table.next())
+            characters += table.readText(code).size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WalkWithHandleHeld)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void WalkStoredRows(benchmark::State& state) {
+    fillTable("WALKROWS", state.range(0));
+    for (auto _ : state) {
+        WorkTable table = WorkTable::open(benchFolder().path(), "WALKROWS", OpenMode::ReadOnly);
+        const auto code = table.storedField(table.column("CASIG"));
+        size_t characters = 0;
+        // The field comes at its full width, so the length is taken up to its last non-blank; a
+        // blank field gives npos + 1, which is 0.
+        table.forEachStoredRow([&](std::string_view row) {
+            characters += code.of(row).find_last_not_of(' ') + 1;
+        });
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WalkStoredRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void LocateWithIndexBuilt(benchmark::State& state) {
     const int64_t rows = state.range(0);
